The end-to-end tests wait for the uninstaller's boxes with `WaitForWindow`, which hands back an empty string when no box shows in time. It also takes an empty string to mean that no earlier window has to be passed over. So "no window" has the same type as a real window id, and every test has to know that convention and check for emptiness. Let the absence of a window be explicit in what the helper returns and in what it accepts. The tests should still make the same checks, key presses and screenshots, in the same order.

`WaitForWindow` polls the virtual display for a shown window with a given title and returns its id as a `std::string`. When the deadline passes it falls through to `return {};`, which is an empty string. The `seen` parameter uses the same trick in the other direction: its default is `""`, meaning that there is no window to skip. Neither meaning is in the signature, and the comment above it says only what comes back "once there is one", not what comes back otherwise.

This is awkward because an empty string is a perfectly valid argument wherever an id is expected. `Press` takes a `const std::string&`, so a test that left out its `ASSERT_FALSE(...empty())` would compile and then send a key to a window with no id. The failure would then show up at the key press and not at the box that never appeared. The present tests do make the check each time, so this is a matter of clarity and not a wrong result today.

`std::optional<std::string>` says directly what the helper means: an id, or nothing. It also fits the rest of the test code, because `Process::Wait` already returns an optional exit code, and the tests compare that directly in `EXPECT_EQ(uninstaller.Wait(30s), 0)`. I considered making the helper assert by itself and always return an id. However, a fatal googletest assertion only returns from the function it stands in, and that function must return void, so the id would need an output parameter and the test body would still have to check for a failure. Keeping the assertion in the test body is simpler.

I make `seen` optional too, with `std::nullopt` as its default. Otherwise half of the convention would survive, and the restart question would have to unwrap the note's id just to pass it in. With both sides optional, `WaitForWindow("Info", note)` stays as it is written now. The comparison becomes `!seen || id != *seen`. The plain `id != seen` would also compile against an optional and give the same answer, but the longer form lets the reader see that without an earlier window any id is accepted.

Take a search that prints the single id `2097160`. With no `seen` argument, the present code compares `2097160` with `""`, finds them different and returns the string. The new code finds `seen` without a value and returns an optional holding `2097160`. If `seen` holds `2097160`, both versions skip that id, sleep 100 ms and look again. If no other window appears before the deadline, the present code returns `""`, while the new code returns `std::nullopt`.

The old default cannot have skipped anything, because `ids >> id` only succeeds when it has read at least one character, so `id` is never empty inside the loop. Replacing `""` with `std::nullopt` therefore accepts exactly the same windows. The deadline and the pause between looks are not touched.

In the two tests each `ASSERT_FALSE(x.empty())` becomes `ASSERT_TRUE(x.has_value())`, and the id is dereferenced only when it goes to `Press`. The assertion leaves the test body when it fails, so the dereference is never reached without a value. The `StateOf(uninstaller)` text stays on both warning checks. `Press` keeps its string parameter, because pressing a key only makes sense for a window that exists, and `AnswerBox` takes the id as a string anyway. I declare the results with `const auto`, since the type is plain from the helper.

No new test case is needed, because the existing two already cover the paths that matter. `RemovalRunsToTheRestartQuestion` has two boxes titled "Info" in a row, so it pins down both the call without an earlier window and the call that must skip the note. `DriverModuleInUseChangesNothing` covers the plain wait for "Warning" and "Error". Their final expectations on the exit code and on `Status()` stay as they are, so they still show that the keys reached the right boxes.

@@ -38,18 +38,20 @@
     return Output("/usr/bin/xdotool", args, Env());
   }
 
-  // The id of a shown window with this title other than `seen`, once there is one.
-  std::string WaitForWindow(const std::string& title, const std::string& seen = "") const {
+  // The id of a shown window with this title other than `seen` (if given), once there is one;
+  // nothing when none shows in time.
+  std::optional<std::string> WaitForWindow(
+      const std::string& title, const std::optional<std::string>& seen = std::nullopt) const {
     // Generous: under the sanitizers and a full suite a program can be slow to show its first box.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       std::istringstream ids(Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}));
       for (std::string id; ids >> id;) {
-        if (id != seen) return id;
+        if (!seen || id != *seen) return id;
       }
       std::this_thread::sleep_for(100ms);  // each look starts a program: not too often
     }
-    return {};
+    return std::nullopt;
   }
 
   void Press(const std::string& window, const std::string& key) const {
@@ -94,20 +96,20 @@
   FileInUse mixer(machine::WindowsDir() / "Tarndrvmix.ini");  // gives the note half-way
   Process uninstaller(testsupport::ProgramPath("tarnuninst"), {}, Env(), false);
 
-  const std::string warning = WaitForWindow("Warning");
-  ASSERT_FALSE(warning.empty()) << StateOf(uninstaller);
+  const auto warning = WaitForWindow("Warning");
+  ASSERT_TRUE(warning.has_value()) << StateOf(uninstaller);
   Screenshot("1-warning");
-  Press(warning, "y");
+  Press(*warning, "y");
 
-  const std::string note = WaitForWindow("Info");
-  ASSERT_FALSE(note.empty());
+  const auto note = WaitForWindow("Info");
+  ASSERT_TRUE(note.has_value());
   Screenshot("2-note");
-  Press(note, "Return");
+  Press(*note, "Return");
 
-  const std::string question = WaitForWindow("Info", note);
-  ASSERT_FALSE(question.empty());
+  const auto question = WaitForWindow("Info", note);
+  ASSERT_TRUE(question.has_value());
   Screenshot("3-restart");
-  Press(question, "n");
+  Press(*question, "n");
 
   EXPECT_EQ(uninstaller.Wait(30s), 0);
   EXPECT_EQ(Status(), 1);  // only the mixer settings, held in use, are left
@@ -118,14 +120,14 @@
   FileInUse module(machine::SystemDir() / "Tarndrv.DRV");  // as a running manager holds it
   Process uninstaller(testsupport::ProgramPath("tarnuninst"), {}, Env(), false);
 
-  const std::string warning = WaitForWindow("Warning");
-  ASSERT_FALSE(warning.empty()) << StateOf(uninstaller);
-  Press(warning, "y");
+  const auto warning = WaitForWindow("Warning");
+  ASSERT_TRUE(warning.has_value()) << StateOf(uninstaller);
+  Press(*warning, "y");
 
-  const std::string error = WaitForWindow("Error");
-  ASSERT_FALSE(error.empty());
+  const auto error = WaitForWindow("Error");
+  ASSERT_TRUE(error.has_value());
   Screenshot("4-in-use");
-  Press(error, "Return");
+  Press(*error, "Return");
 
   EXPECT_EQ(uninstaller.Wait(30s), 1);
   EXPECT_EQ(Status(), 0);
